In the loudness panel tests, five snapshots are each followed by a separate call that writes the picture out for inspection, so the image and its dump name are stated apart and are easy to separate by mistake. The target line check and the target label check also each carry their own loop for counting matching pixels. Please remove this repetition, so that a test states which picture it takes and which pixels it counts, and little else. The dump names, the areas examined, the colour rules and the expected bounds must all stay as they are.

The fixture's `snapshot()` only renders the panel at scale 1.0 and returns the image. A test that wants the picture kept for inspection has to call `bartest::dumpIfAsked` itself straight afterwards. That pair of statements occurs five times, with the names "lufs-fresh", "lufs-absolute", "lufs-relative", "lufs-target-below" and "lufs-peak-marked". In each case the two statements do one job: take this picture, and call it this.

The second repetition is in the pixel counting. The target line test has a `dashPixels` lambda that walks one row across the bar and counts pixels whose red channel is above 140. The target label test has a nested loop over `labelBox` that counts pixels tinted towards the marker colour blended over the background. Both count the pixels in a rectangle that satisfy a condition. They look different only because the first rectangle is one pixel high and is never written down as a rectangle.

For the first repetition I give `snapshot` an optional dump name. The alternative is a second fixture function for named pictures, but then the render call would either be written twice or be wrapped once more for no gain. With a defaulted parameter, the existing bare `snapshot()` calls keep their meaning. The absolute-mode check of the target row is one of them, and it takes a picture that nobody has asked to keep.

The default needs one guard. `dumpIfAsked` builds its file name by appending ".png" to the name it receives, and it writes whenever OVELIN_TEST_DUMP_DIR is set. If an empty name were passed through, every unnamed snapshot would produce a file called just ".png", and each one would overwrite the last. So `snapshot` calls it only when `dumpName` is not empty, and a dump directory ends up with the same five files from these tests as it does today.

For the second repetition I add `countPixels`, which takes the image, a `juce::Rectangle<int>` and a predicate on a `juce::Colour`. The predicate is what really differs between the two checks, so it stays in each test, next to the expectation that depends on it. I take it as a `std::function` because a template gains nothing here: the areas are tiny and the speed of the count does not matter. The helper can be static, since it needs nothing from the panel.

I considered making the helper take a colour and a tolerance and call `tintedTowards` itself. That suits the label but not the dashes, which are recognised by a red channel above 140 and not by closeness to a particular colour. Forcing the dashes into a tolerance would change what the test accepts. With a predicate, both rules carry over exactly as they stand.

Take the target line as the first example. Today the lambda reads x from `bar.getX()` up to but excluding `bar.getRight()` at the single row `targetY`, which is 14 pixels on the 14 px bar. The new rectangle is the bar moved to that same y and given height 1, so the helper visits one row and the same 14 pixels. A pixel with red 141 counts and one with red 140 does not, before and after. If a 3 px dash starts at the left edge and is followed by a 3 px gap and so on, offsets 0 to 2, 6 to 8 and 12 to 13 match. Both forms then give 8, which lies within the bounds of 4 and 10.

The label is the second example. `labelBox` is 24 by 14 pixels, so 336 pixels are examined both ways. The tolerance stays at 30 and the count must still be above 5. The one difference is that the blended ink colour is computed once before the count instead of again for each pixel. Since `marker` and the background colour do not change during the loop, the comparison is the same.

Two local details follow from this. In the meter test the image is no longer reassigned for the relative picture, because that snapshot is needed only for its dash count, so the first image can be const. The count itself is kept in a local, and the lower and upper bounds are both checked against it, so the row is walked once instead of twice. In the maximum row test the image is taken again after the second click, so that variable stays mutable and only its first snapshot gets a name.

I see no need for a new case, because the tests that use the helpers pin them down. The absolute-mode expectation of 0 would fail if `countPixels` accepted too much, and the lower bounds on the dashes and on the label ink would fail if it read the wrong area or nothing. What remains to check is a run with the dump directory set, to confirm that the five named pictures still appear and that no nameless file does.

@@ -74,7 +74,25 @@
     // One timer step: the panel reads the source and updates readouts and repaints.
     void tick() { panel.timerCallback(); }
     // Scale 1.0, so snapshot pixel coordinates are the panel's own coordinates.
-    juce::Image snapshot() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
+    // A snapshot given a name is also offered to dumpIfAsked under that name.
+    juce::Image snapshot (const juce::String& dumpName = {})
+    {
+        auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        if (dumpName.isNotEmpty())
+            bartest::dumpIfAsked (image, dumpName);
+        return image;
+    }
+
+    // The number of pixels in the area whose colour the predicate accepts.
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area,
+                            const std::function<bool (juce::Colour)>& accepts)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += accepts (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
+    }
 
     // A drag of the mouse from `from` by dy pixels, as JUCE reports it to the panel.
     void dragCaption (juce::Point<float> from, float dy)
@@ -211,8 +229,7 @@
         EXPECT_EQ (panel.getMaxRowReadout (row).value, "--");
 
     // An empty bar (button background) and no integrated marker.
-    const auto image = snapshot();
-    bartest::dumpIfAsked (image, "lufs-fresh");
+    const auto image = snapshot ("lufs-fresh");
     const auto bar = panel.getBarBounds();
     // A pixel near the bar's bottom still in button background means no short-term fill is drawn.
     EXPECT_EQ (image.getPixelAt (bar.getCentreX(), bar.getBottom() - 4).getARGB(), ThemeColours::buttonBackground);
@@ -388,8 +405,7 @@
     source.integrated = -10.0f;
     tick();
 
-    auto image = snapshot();
-    bartest::dumpIfAsked (image, "lufs-absolute");
+    const auto image = snapshot ("lufs-absolute");
     const auto bar = panel.getBarBounds();
     const auto primary = juce::Colour (ThemeColours::primaryTrace);
     const int mid = (int) panel.valueToY (-6.5f);
@@ -407,31 +423,24 @@
     panel.setScaleRange (-40.0f, 0.0f);
     // On -40..0 the target -23 falls on the bar, so absolute mode is shown to omit the line rather
     // than just place it off the scale.
-    const int targetY = (int) panel.valueToY (-23.0f); // the pixel row the 1 px line mostly covers
-    auto dashPixels = [&] (const juce::Image& im)
-    {
-        int n = 0; // secondaryTrace is the only red-heavy colour over the bar
-        for (int x = bar.getX(); x < bar.getRight(); ++x)
-            n += im.getPixelAt (x, targetY).getRed() > 140 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ (dashPixels (snapshot()), 0);
+    const auto targetRow = bar.withY ((int) panel.valueToY (-23.0f)).withHeight (1); // the pixel row the 1 px line mostly covers
+    // secondaryTrace is the only red-heavy colour over the bar.
+    const auto isDash = [] (juce::Colour pixel) { return pixel.getRed() > 140; };
+    EXPECT_EQ (countPixels (snapshot(), targetRow, isDash), 0);
 
     panel.setRelativeMode (true);
-    image = snapshot();
-    bartest::dumpIfAsked (image, "lufs-relative");
+    const int dashes = countPixels (snapshot ("lufs-relative"), targetRow, isDash);
     // Relative mode draws the dashed target line across the 14 px bar; the count bounds allow for
     // dash phase and blending.
-    EXPECT_GE (dashPixels (image), 4);        // dashes of 3 px with gaps of 3
-    EXPECT_LE (dashPixels (image), 10);
+    EXPECT_GE (dashes, 4);        // dashes of 3 px with gaps of 3
+    EXPECT_LE (dashes, 10);
 }
 
 TEST_F (LufsPanel, TargetBelowTheScaleShowsATriangleAndItsLabel)
 {
     panel.setTarget (-30.0f);
     panel.setRelativeMode (true);
-    const auto image = snapshot();
-    bartest::dumpIfAsked (image, "lufs-target-below");
+    const auto image = snapshot ("lufs-target-below");
     const auto bar = panel.getBarBounds();
     // The marker is drawn with alpha 0x99 over the bar, so the expected colour is that blend.
     const auto marker = juce::Colour (ThemeColours::secondaryTrace).withAlpha ((juce::uint8) 0x99);
@@ -444,11 +453,9 @@
 
     // The label "-30" right-justified left of the bar, centred on the bar bottom.
     const juce::Rectangle<int> labelBox (panel.getMeterArea().getX(), bar.getBottom() - 7, 24, 14);
-    int ink = 0;
-    for (int y = labelBox.getY(); y < labelBox.getBottom(); ++y)
-        for (int x = labelBox.getX(); x < labelBox.getRight(); ++x)
-            ink += tintedTowards (image.getPixelAt (x, y), juce::Colour (ThemeColours::background).overlaidWith (marker), 30) ? 1 : 0;
-    EXPECT_GT (ink, 5);
+    const auto inkColour = juce::Colour (ThemeColours::background).overlaidWith (marker);
+    const auto isInk = [&] (juce::Colour pixel) { return tintedTowards (pixel, inkColour, 30); };
+    EXPECT_GT (countPixels (image, labelBox, isInk), 5);
 }
 
 TEST_F (LufsPanel, CaptionFitsItsWidthAndDragsTheTarget)
@@ -527,8 +534,7 @@
 
     panel.mouseDown (bartest::mouseAt (panel, row));
     EXPECT_EQ (panel.getSelectedMaxRow(), 2);
-    auto image = snapshot();
-    bartest::dumpIfAsked (image, "lufs-peak-marked");
+    auto image = snapshot ("lufs-peak-marked");
     EXPECT_TRUE (tintedTowards (image.getPixelAt (bar.getCentreX(), y), juce::Colour (green), 40));
 
     // A second click on the selected row clears the selection.
